The rules for a pair's turn are written out separately for the pass and for the side pass in `pass.cpp`. Both sort a sync's error by hand into "a command waits", "offline or signed out" and "the pair's own failure". The test for a pair already deferred appears three times, and the side pass timing twice. A change to one copy can easily miss the others, and the walks are hard to read among the bookkeeping. State each of these rules once, used by both kinds of pass, with results, notes, status writes and order unchanged.

The pass and the side pass do the same thing at their core. They pick a pair, record whose turn it is, call `sync_pair`, and then decide what the returned `zunt::Status` means. Today each of them spells out that decision for itself, and the two versions are laid out differently enough that it takes a careful reading to see that they agree.

In `run_pass`, an interrupted error breaks out of the loop silently, and an error for which `api::is_offline_or_signed_out` holds calls `go_offline` and breaks. Any other error becomes an `ActivityKind::Error` entry, and success goes to `note_pair_synced`. In `run_side_pass`, the first two cases share one condition that writes the status file and returns the error to the caller. The third case records the same entry and also puts the pair into `again_pairs`, and success again goes to `note_pair_synced`.

So the classification is shared, and only the reaction to it differs. The pass itself takes the engine offline, while the side pass must hand the error up, because it runs inside another pair's sync and that sync has to end. I want the classification in one function and each reaction beside the turn it belongs to.

My choice is a small enum, `TurnEnd`, with `Synced`, `Failed`, `Interrupted` and `Unreachable`, and a function `settle_turn` that maps a status to it. `settle_turn` also carries out the two effects that both walks have in common: it notes the time of the last sync on success, and it records the activity entry on the pair's own failure. A predicate, `ends_walk`, says that the last two values stop the walk. The check for interruption stays ahead of the check for offline, so an error that carried both payloads would still be treated as an interruption.

I considered letting `settle_turn` call `go_offline` as well, since that would make the pass even shorter. It would be wrong for the side pass: the engine would be marked offline while the outer sync is still unwinding, and the outer pass would then do it again when the same error reaches it. Keeping `go_offline` in `main_turn` preserves the present sequence, in which only the pass reacts to the lost connection.

The turns themselves become two coroutines. `main_turn` drops the pair's id from `again_pairs`, sets `current_pair` and `pair_started`, marks the engine busy, writes the status file and syncs. `side_turn` sets `side_pair`, puts the outer sync's `known_hashes` aside, syncs, and then restores the hashes, the side pair and the main progress before it settles the outcome. That restoring has to come before the classification, as it does now, because every outcome needs it.

A scope guard that restores `known_hashes` and `side_pair` in its destructor is a tempting alternative. I decide against it, because a destructor also runs when a suspended coroutine is destroyed, and then it would write to an engine that may be on its way out. Plain statements after the `co_await` do exactly what the present code does, and they are easy to follow.

The status writes need attention. In the side pass, the file is written once after the sync on every path: inside the branch that returns the error, and at the end of the loop body otherwise. In `side_turn` a single `write_status_file` after the settling covers both, provided that it comes after the activity entry and after the pair is deferred. I keep it in that position, so the file shows the same content at the same moments.

`again_pairs` gets two helpers. `waits_for_own_turn` answers whether an id is in the list, and `leave_for_own_turn` adds it only when it is absent. `fold_pair_sync`, the side pass's filter and the side pass's failure branch all use them in place of their own `std::find`. In `fold_pair_sync`, the `std::exchange` on `sync.deferred` is still evaluated on every call, so the note is cleared whether or not the id was already listed.

The timing rule also has two copies. `EngineServices::side_pass_due` returns none without a current pair or with a side pair active, and otherwise returns `pair_started` plus `side_pass_interval`. `run_side_pass` tests the same two conditions and compares the elapsed time with the interval. If these ever disagreed, a sync could be woken for a side pass that then refuses to run. One function, `next_side_pass`, now serves both, and `run_side_pass` adds the interrupt check and compares the clock with the returned time. With `pair_started` at 10.000 s and the default interval of 2,000 ms, a call at 11.999 s returns at once and a call at 12.000 s goes on, under both the present and the new comparison.

The first half of `run_pass` is a separate concern: it reads the feed when needed, compares open conflicts and learns the server's info. I give it a name, `bring_up_to_date`, and let it return false when the pass should stop. The two early exits, signed out and a failed feed read, both end today with `write_status_file` and `co_return`, so `run_pass` can do that once for either. `go_offline` still runs before that write on a failed read, and still does not run when the engine is already signed out.

Take a side pass over pairs "b" and "c" while "a" transfers, where syncing "b" fails with a plain error reading "disk full". Today the activity list gets one error entry for "b", "b" joins `again_pairs`, the status file is written, and the loop goes on to "c". With the new code `settle_turn` records the entry and returns `Failed`, `side_turn` defers "b", writes the file and returns success, and the loop goes on to "c" as before. If "b" instead fails with a 401, neither version records an entry or defers "b". Both write the file and return that error, and "c" gets no turn.

The same 401 in a pair's own turn gives `Unreachable`. `main_turn` calls `go_offline` with the error and the loop breaks, still ahead of `append_deferred`, exactly as the present `break` does. An ordinary failure there gives `Failed`. The pair is not added to `again_pairs`, which is also today's behaviour and the reason why deferring lives in `side_turn` and not in `settle_turn`.

The signatures of `run_pass`, `run_side_pass` and `fold_pair_sync` stay as they are, and so do the members of `EngineServices`, so the run loop and the tests that call `run_pass` and `run_side_pass` directly need no change. The new functions sit in anonymous namespaces, because no other file needs them. Tests should pin down the distinctions that a shared classifier could blur. An own failure in a side pass defers the pair, but one in the pair's own turn does not. An interruption leaves no activity entry. A lost connection inside a side turn restores `known_hashes` and clears `side_pair` before the error is returned. A check just before and just after the side pass interval would fix the timing as well.

@@ -30,6 +30,46 @@
 // queued and nothing holds it.
 void note_pair_synced(PairRuntime& pair) {
   if (pair.pending.empty() && !pair.hold) pair.last_sync = localfs::now_ms();
+}
+
+// True when the pair was deferred to a turn of its own at the end of the pass.
+bool waits_for_own_turn(const Engine& engine, std::string_view id) {
+  return std::find(engine.again_pairs.begin(), engine.again_pairs.end(), id) != engine.again_pairs.end();
+}
+
+// Defers the pair to a turn of its own; its id is listed once however often it is deferred.
+void leave_for_own_turn(Engine& engine, const std::string& id) {
+  if (!waits_for_own_turn(engine, id)) engine.again_pairs.push_back(id);
+}
+
+// When the next side pass may run; none without a current pair or while a side pair syncs.
+std::optional<Clock::time_point> next_side_pass(const Engine& engine) {
+  if (!engine.current_pair || engine.side_pair) return std::nullopt;
+  return engine.pair_started + engine.options.side_pass_interval;
+}
+
+// How a pair's turn ended, for the pass or side pass that gave it.
+enum class TurnEnd {
+  Synced,       // no error; the pair may also be held or left waiting
+  Failed,       // an error of the pair's own, noted as an activity: the other pairs go on
+  Interrupted,  // a command waits: the walk ends silently, the other pairs keep their queued paths
+  Unreachable,  // offline or signed out: the walk ends
+};
+
+bool ends_walk(TurnEnd end) { return end == TurnEnd::Interrupted || end == TurnEnd::Unreachable; }
+
+// Sorts the result of a pair's sync and does what every turn does with it. What the pass and the
+// side pass do differently (going offline, deferring the pair) is left to them.
+TurnEnd settle_turn(Engine& engine, size_t index, const std::string& id, const zunt::Status& synced) {
+  if (synced) {
+    note_pair_synced(engine.pairs[index]);
+    return TurnEnd::Synced;
+  }
+  const Error& error = synced.error();
+  if (is_interrupted(error)) return TurnEnd::Interrupted;
+  if (api::is_offline_or_signed_out(error)) return TurnEnd::Unreachable;
+  record_activity(engine, id, "", ActivityKind::Error, error.to_string());
+  return TurnEnd::Failed;
 }
 
 // The pair's folders: the local one must be there, and the server one listed and still the folder
@@ -144,10 +184,7 @@
 
 void fold_pair_sync(Engine& engine, PairSync& sync) {
   if (std::exchange(sync.pull_changes, false)) engine.pull_changes = true;
-  if (std::exchange(sync.deferred, false) && std::find(engine.again_pairs.begin(), engine.again_pairs.end(),
-                                                       sync.pair.id) == engine.again_pairs.end()) {
-    engine.again_pairs.push_back(sync.pair.id);
-  }
+  if (std::exchange(sync.deferred, false)) leave_for_own_turn(engine, sync.pair.id);
 }
 
 asio::awaitable<zunt::Status> EngineServices::side_pass(PairSync& sync) {
@@ -156,8 +193,7 @@
 }
 
 std::optional<Clock::time_point> EngineServices::side_pass_due() const {
-  if (!engine_.current_pair || engine_.side_pair) return std::nullopt;
-  return engine_.pair_started + engine_.options.side_pass_interval;
+  return next_side_pass(engine_);
 }
 
 asio::awaitable<zunt::Status> EngineServices::read_feed(PairSync& sync) {
@@ -167,11 +203,12 @@
 
 void EngineServices::progress_status_due() { zunt::engine::progress_status_due(engine_); }
 
-asio::awaitable<void> run_pass(Engine& engine) {
-  if (engine.signed_out) {
-    write_status_file(engine);
-    co_return;
-  }
+namespace {
+
+// Brings the engine's view of the server up to date before the pairs get their turns. False when
+// the pass ends here: signed out, or the change feed could not be read and the engine went offline.
+asio::awaitable<bool> bring_up_to_date(Engine& engine) {
+  if (engine.signed_out) co_return false;
   // A pair that may sync but whose server folder was never listed (its local folder was missing
   // when the others were listed, say) would wait for ever for a listing: reading the feed lists it.
   const bool unlisted = std::any_of(engine.pairs.begin(), engine.pairs.end(), [&](const PairRuntime& pair) {
@@ -182,13 +219,59 @@
     // from a stale server view.
     if (zunt::Status read = co_await read_change_feed(engine); !read) {
       go_offline(engine, read.error());
-      write_status_file(engine);
-      co_return;
+      co_return false;
     }
   }
   // A run whose connection failed has not yet seen what the server decided about open conflicts.
   if (engine.conflicts_unchecked && engine.online) co_await reconcile_open_conflicts(engine);
   if (!engine.server_info_known) co_await read_server_info(engine);
+  co_return true;
+}
+
+// A pair's own turn in the pass. A lost connection or sign-in takes the engine offline here.
+asio::awaitable<TurnEnd> main_turn(Engine& engine, size_t index) {
+  const std::string id = engine.pairs[index].config.id;
+  drop_again_id(engine.again_pairs, id);
+  engine.current_pair = id;
+  engine.pair_started = Clock::now();
+  set_busy(engine.status_tx, true);
+  write_status_file(engine);
+
+  const zunt::Status synced = co_await sync_pair(engine, index);
+  const TurnEnd end = settle_turn(engine, index, id, synced);
+  if (end == TurnEnd::Unreachable) go_offline(engine, synced.error());
+  co_return end;
+}
+
+// A pair's turn in a side pass, nested in the current pair's sync, whose known hashes and progress
+// are put back afterwards. An error (interrupted, offline, signed out) must end that sync too.
+asio::awaitable<zunt::Status> side_turn(Engine& engine, size_t index) {
+  const std::string id = engine.pairs[index].config.id;
+  engine.side_pair = id;
+  std::unordered_set<std::string> outer_hashes = std::exchange(engine.known_hashes, {});
+  write_status_file(engine);
+
+  zunt::Status synced = co_await sync_pair(engine, index);
+
+  engine.known_hashes = std::move(outer_hashes);
+  engine.side_pair.reset();
+  restore_main_progress(engine);
+  const TurnEnd end = settle_turn(engine, index, id, synced);
+  // It keeps its queued paths: tried again at the end of the pass, not in every side pass.
+  if (end == TurnEnd::Failed) leave_for_own_turn(engine, id);
+  write_status_file(engine);
+  if (ends_walk(end)) co_return synced;
+  co_return zunt::Status{};
+}
+
+}  // namespace
+
+asio::awaitable<void> run_pass(Engine& engine) {
+  const bool up_to_date = co_await bring_up_to_date(engine);
+  if (!up_to_date) {
+    write_status_file(engine);
+    co_return;
+  }
 
   std::vector<size_t> order(engine.pairs.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -196,26 +279,8 @@
   for (size_t cursor = 0; cursor < order.size();) {
     const size_t index = order[cursor++];
     if (may_sync(engine, engine.pairs[index])) {
-      const std::string id = engine.pairs[index].config.id;
-      drop_again_id(engine.again_pairs, id);
-      engine.current_pair = id;
-      engine.pair_started = Clock::now();
-      set_busy(engine.status_tx, true);
-      write_status_file(engine);
-
-      zunt::Status synced = co_await sync_pair(engine, index);
-      if (!synced) {
-        const Error& error = synced.error();
-        // A waiting command stops the walk silently; the remaining pairs keep their queued paths.
-        if (is_interrupted(error)) break;
-        if (api::is_offline_or_signed_out(error)) {
-          go_offline(engine, error);
-          break;
-        }
-        record_activity(engine, id, "", ActivityKind::Error, error.to_string());
-      } else {
-        note_pair_synced(engine.pairs[index]);
-      }
+      const TurnEnd end = co_await main_turn(engine, index);
+      if (ends_walk(end)) break;
     }
     append_deferred(engine, order, cursor, appended);
   }
@@ -228,8 +293,8 @@
 }
 
 asio::awaitable<zunt::Status> run_side_pass(Engine& engine) {
-  if (engine.side_pair || engine.interrupt->load() || !engine.current_pair ||
-      Clock::now() - engine.pair_started < engine.options.side_pass_interval) {
+  const std::optional<Clock::time_point> due = next_side_pass(engine);
+  if (!due || engine.interrupt->load() || Clock::now() < *due) {
     co_return zunt::Status{};
   }
   engine.pair_started = Clock::now();
@@ -254,40 +319,13 @@
   for (size_t index = 0; index < engine.pairs.size(); ++index) {
     const PairRuntime& candidate = engine.pairs[index];
     if (candidate.config.id == current) continue;
-    if (std::find(engine.again_pairs.begin(), engine.again_pairs.end(), candidate.config.id) !=
-        engine.again_pairs.end()) {
-      continue;
-    }
+    if (waits_for_own_turn(engine, candidate.config.id)) continue;
     if (!may_sync(engine, candidate)) continue;
     // A pair whose server folder is not listed yet waits for the pass, which lists it first.
     if (!server_view_ready(engine, candidate)) continue;
     if (engine.interrupt->load()) break;
 
-    const std::string id = candidate.config.id;
-    engine.side_pair = id;
-    std::unordered_set<std::string> outer_hashes = std::exchange(engine.known_hashes, {});
-    write_status_file(engine);
-
-    zunt::Status synced = co_await sync_pair(engine, index);
-
-    engine.known_hashes = std::move(outer_hashes);
-    engine.side_pair.reset();
-    restore_main_progress(engine);
-    if (!synced) {
-      const Error& error = synced.error();
-      if (is_interrupted(error) || api::is_offline_or_signed_out(error)) {
-        write_status_file(engine);
-        co_return synced;
-      }
-      record_activity(engine, id, "", ActivityKind::Error, error.to_string());
-      // It keeps its queued paths: tried again at the end of the pass, not in every side pass.
-      if (std::find(engine.again_pairs.begin(), engine.again_pairs.end(), id) == engine.again_pairs.end()) {
-        engine.again_pairs.push_back(id);
-      }
-    } else {
-      note_pair_synced(engine.pairs[index]);
-    }
-    write_status_file(engine);
+    if (zunt::Status turn = co_await side_turn(engine, index); !turn) co_return turn;
   }
   engine.pair_started = Clock::now();
   co_return zunt::Status{};
